In AnswerBox, the rule for picking the right button when a message box has several button rows sits inline, nested between recording the text and sending the click, which hides the step's simple flow. Separate that choice from the step, keeping which button gets clicked unchanged.

The step that AnswerBox returns does three things: it records the message text, decides which control is meant, and sends that control a "click". The middle part dominates. It starts with the result of FindControl, then for "cancel_btn" and "confirm_btn" it walks the whole tree and overwrites target from a lambda inside the step's own lambda. A reader has to get through that nesting before seeing that the rest is only a null check and a notification.

I move the lookup into a file-local function, FindBoxButton, in the anonymous namespace next to Drivers. No other file needs it, so a new member of Driver would widen the class for nothing. With the lookup on its own, the test for the two names can become an early return: any other name is answered by FindControl directly, and the tree walk loses one level of nesting. I considered dropping the name test and walking the tree for every button, which would be shorter. However, that could choose a different control for a name such as "closebtn" if several controls carry it, and this change should not alter any choice.

Take "confirm_btn" in a box with two rows, where FindControl returns the button on the hidden row. Today the walk replaces it with the one that is visible and has a visible parent, and FindBoxButton returns that same control. For "closebtn" both forms use what FindControl gives. If no candidate is shown, the FindControl result still stands as the fallback, and when that is null too, the step still answers false and waits for another tick.

The walk dereferences GetRoot() without a check, as it does now; the step's own search for the box probably guarantees a root, so I state that requirement in the function's comment. The tests that answer boxes with "confirm_btn" already exercise the tree walk. A useful extra check would be a box whose hidden row comes first in the tree.

@@ -25,6 +25,19 @@
 std::map<HWND, Driver*>& Drivers() {
   static std::map<HWND, Driver*> drivers;
   return drivers;
+}
+
+// The button of that name that a message box shows, null for none. pm must have a root.
+CControlUI* FindBoxButton(CPaintManagerUI* pm, const char* name) {
+  CControlUI* target = pm->FindControl(name);
+  if (std::strcmp(name, "cancel_btn") != 0 && std::strcmp(name, "confirm_btn") != 0) return target;
+  // Each button row has its own buttons of these names, so FindControl may return a hidden one: take
+  // the last visible control whose parent is also visible.
+  pm->GetRoot()->ForEach([&](CControlUI* c) {
+    if (c->GetName() == name && c->IsVisible() && c->GetParent() && c->GetParent()->IsVisible()) target = c;
+    return true;
+  });
+  return target;
 }
 }  // namespace
 
@@ -129,16 +142,7 @@
       CControlUI* label = pm->FindControl("MessageText");
       *text = label ? label->GetText().GetString() : "";
     }
-    CControlUI* target = pm->FindControl(button);
-    // These names occur once per button row, so FindControl may return a hidden one.
-    if (std::strcmp(button, "cancel_btn") == 0 || std::strcmp(button, "confirm_btn") == 0) {
-      // Each button row has its own buttons: take the one on the row shown.
-      pm->GetRoot()->ForEach([&](CControlUI* c) {
-        // The last visible control whose parent is also visible wins.
-        if (c->GetName() == button && c->IsVisible() && c->GetParent() && c->GetParent()->IsVisible()) target = c;
-        return true;
-      });
-    }
+    CControlUI* target = FindBoxButton(pm, button);
     if (!target) return false;
     pm->SendNotify(target, "click");
     return true;
